A dataset link's caption follows the dataset's name only while it has no description of its own. As soon as a user types "Orders (2024)", the name inside it is frozen and goes stale when the dataset is renamed. Let a description contain {Name}, spelled exactly so, and have the caption show the dataset's current name there, or the default name when the link does not resolve. {Name} alone should count as no description. Setting the caption currently shown must not freeze such a description, and loading must still replace it. Descriptions without {Name} behave as before.

Caption has two outcomes today. With an empty FDescription it returns Name, and otherwise it returns FDescription exactly as stored. SetDescription supports the first outcome by storing a text equal to Name as empty, so the caption keeps following the dataset. A user who wants the name plus a few words of their own gets no such help, because the whole text is then fixed.

Take a dataset called "Orders" and the description "Orders (2024)". SetDescription finds that this differs from Name and stores it, and after a rename to "Sales" Caption still returns "Orders (2024)". If the user types "{Name} (2024)" now, Caption returns those characters literally. With the marker supported, the same description gives "Orders (2024)" before the rename and "Sales (2024)" after it, with nothing to retype.

I put the substitution in Caption and keep FDescription as typed. Expanding the text in SetDescription would freeze the name at the moment of setting, which is the very problem to solve. Guessing the name's position inside an ordinary text such as "Orders (2024)" is no better, since a user may have meant that word literally. An explicit marker leaves the choice with the user.

A printf-style pattern through Format would be shorter, but descriptions are free text and may already contain a percent sign, so "50% sample" could become a malformed pattern. The exact sequence {Name} is far less likely to occur by accident. I match it with its case and leave every other use of braces alone. A saved description that already contains {Name} literally will change its caption; I accept that and see no need for an escape syntax.

The expansion has to be a single pass over the description. If it searched the result again, a dataset whose own name contains {Name} would make it loop forever. So the helper copies the text between markers, appends the name, and continues after the marker in the source text. Several markers in one description then work too: "{Name}/{Name}" gives "Orders/Orders".

When the link does not resolve, Name returns SDatasetLinkDefaultName, and I use that for the marker as well. The description "{Name} (2024)" then shows "Набор данных (2024)" until the target is available again. Caption should call Name only when the description is empty or has a marker, because each call to Name resolves the link afresh. A plain description therefore still costs no lookup.

SetDescription needs one more rule. An editor or script may read Caption, which the automation twin does expose, and hand the same text back. With "{Name} (2024)" stored, handing back "Orders (2024)" would replace the marker with a fixed name without anyone asking for it. This is the situation the existing comparison with Name already handles for the plain case, so I extend the idea: if the stored description has a marker and its expansion equals Value, it stays. The price is that fixing exactly the shown text requires clearing the description first. A description consisting of {Name} alone always shows Name, so I store it as empty, and Description then returns an empty string.

That rule would go wrong in LoadFrom, which passes the stored text through SetDescription. Suppose a link already holds "{Name} (2024)" and the stream contains the literal "Orders (2024)" for a dataset that is currently "Orders". SetDescription would take the loaded text for the caption handed back and keep the old marker. LoadFrom therefore has to clear FDescription before it calls SetDescription. The call still comes after the ids are read, so the comparison with Name works as it does now.

SaveTo writes FDescription itself, and that must stay so: writing the caption would put the current name into the file. The item name and its default do not change. An older program reading such a file would simply show {Name} as text. Callers use Caption as a finished string, for example as an argument in the message for a failed post of a linked dataset, so they get the expanded name without any change. The declarations' comments on Caption and SetDescription probably deserve a word about the marker later, as the header is not part of this work.

Tests should pin the rename case with "{Name} (2024)", the unresolved case with the default name, and two markers in one text. They should check that "{name}" in lower case stays literal and that setting {Name} alone leaves Description empty. Setting the shown caption back must leave Description at "{Name} (2024)", whereas loading the literal "Orders (2024)" over it must replace it. A save and load of a description with a marker should return it unchanged.

@@ -4,7 +4,8 @@
  * FindLinkedDataset, so a link whose target is gone falls back to a default or nullptr and
  * recovers once the target is available again. A link with an owner registers with that list for
  * its whole lifetime and is moved through it. Its nested links are saved and loaded along with its
- * own fields.
+ * own fields. A description may contain the marker {Name}, which Caption replaces with the
+ * dataset's current name; the description itself is kept and saved with the marker in it.
  */
 #include "databases/interfaces/DatasetLink.h"
 
@@ -17,9 +18,41 @@
 #include "platform/dataset/DataSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ovl {
+
+namespace {
+
+// Stands for the dataset's current name in a description. It is matched exactly, case included;
+// any other text in braces is ordinary text.
+constexpr std::string_view NameMarker = "{Name}";
+
+bool HasNameMarker(const std::string& Text)
+{
+    return Text.find(NameMarker) != std::string::npos;
+}
+
+// Text with Name in place of every marker. The search goes on in Text, not in the result, so a
+// dataset whose own name contains the marker is not expanded again.
+std::string ExpandNameMarkers(const std::string& Text, const std::string& Name)
+{
+    std::string Result;
+    std::size_t From = 0;
+    std::size_t At = Text.find(NameMarker);
+    while (At != std::string::npos) {
+        Result.append(Text, From, At - From);
+        Result += Name;
+        From = At + NameMarker.size();
+        At = Text.find(NameMarker, From);
+    }
+    Result.append(Text, From, std::string::npos);
+    return Result;
+}
+
+} // namespace
 
 TDatasetLink::TDatasetLink(TDatasetLinks* AOwner, TDatasetLinks* ATempOwner)
     : FOwner(AOwner), FTempOwner(ATempOwner), FSubLinks(std::make_unique<TSubDatasetLinks>(this))
@@ -97,12 +130,26 @@
     // A text equal to the current name is stored as empty, so the caption goes on following the
     // dataset. With a dataset "Orders", setting "Orders" stores nothing, and after a rename to
     // "Sales" Caption returns "Sales"; setting "My orders" would stay fixed.
-    FDescription = Value == Name() ? std::string() : Value;
+    // The marker alone means the same and is stored as empty too.
+    const std::string Current = Name();
+    if (Value == Current || Value == NameMarker) {
+        FDescription.clear();
+        return;
+    }
+    // The caption of a description with a marker may be handed back as it is shown. Storing it
+    // would fix the name, so the description stays: with "{Name} (2024)" and a dataset "Orders",
+    // setting "Orders (2024)" changes nothing.
+    if (HasNameMarker(FDescription) && Value == ExpandNameMarkers(FDescription, Current))
+        return;
+    FDescription = Value;
 }
 
 std::string TDatasetLink::Caption() const
 {
-    return FDescription.empty() ? Name() : FDescription;
+    if (FDescription.empty())
+        return Name();
+    // Name resolves the link, so it is asked only when the description needs it.
+    return HasNameMarker(FDescription) ? ExpandNameMarkers(FDescription, Name()) : FDescription;
 }
 
 int TDatasetLink::ImageIndex() const
@@ -149,6 +196,7 @@
     Stream.WriteString("DetailFields", FDetailFields, "");
     Stream.WriteByte("AddMode", FAddMode, damMaster);
     FSubLinks->SaveTo(Stream);
+    // Written with its markers; the caption would fix the present name in the stream.
     Stream.WriteString("Description", FDescription, "");
     Stream.WriteBoolean("ShowCaption", FShowCaption, true);
 }
@@ -168,7 +216,9 @@
     FSubLinks->LoadFrom(Stream, nullptr);
     // This must come after the ids are read, because SetDescription compares the text with Name,
     // which resolves through them. A stored text that equals the dataset's present name is
-    // dropped.
+    // dropped. The description held so far is cleared first, or SetDescription would keep it when
+    // its caption happens to equal the stored text.
+    FDescription.clear();
     SetDescription(Stream.ReadString("Description", ""));
     FShowCaption = Stream.ReadBoolean("ShowCaption", true);
 }
